The tests for dictionaries with empty lines prove less than they claim. A draw of 0 syllables passes with any text that has no vowel, whether or not the list holds it. For 1 syllable, a list that wrongly denies having such a word passes unchecked, and larger counts are not tried.

For the three dictionaries already there, please check draws of 0 to 3 syllables against the entries themselves, with one random number used per draw. Please also pin which syllable and stress patterns each list has, and that empty entries never help to fill a line's syllable budget.

The loop over 0.0f, 0.5f and 0.99f draws a word of 0 syllables and accepts it if it is empty or contains none of the ten vowel bytes. That checks the shape of the answer, but not where it came from. If FindSlLen returned the text "Unexpected error" for the file "\r\n\r\n\r", the present condition would hold, because the Latin letters in that text are not among those bytes. No entry of that list is such a text, so the test ought to fail.

The last check has a different weakness. It expects hasSyllableCount(1) && FindSlLen(1, more).empty() to be false, so a false answer from hasSyllableCount ends the evaluation and satisfies the check at once. In the EmptyLineBetweenWords file the last word, "\xEA\xEE!\xF2", has exactly one vowel. If the vocabulary wrongly denied having a one-syllable entry, this line would still pass. It would also pass if a list of only empty lines claimed to have one-syllable words and produced some non-empty text for them.

What is missing is an independent statement of what the list holds. I can get one from glossary(), which gives the parsed entries, and prosody::Slogs, which counts the vowels of a word. A small helper, entriesOf, scans the list and collects the entries with a given number of syllables. This suits the vocabulary's contract, which promises that its index gives what a full scan would give. It also makes the hand-written string of vowel bytes unnecessary, since Slogs already defines a syllable.

With that helper the draw test can cover counts 0 to 3 in the same way. For each count, hasSyllableCount must agree with whether the scan found anything. Each of the three random values must then give one of the scanned entries, or an empty word if there are none. In the first example above, the new check searches the scanned entries for "Unexpected error", does not find it and fails. In the second, the scan finds one entry while hasSyllableCount(1) says false, so the comparison fails instead of being skipped.

I could predict the exact word with scaledIndex, but I prefer membership. The documented contract is a random entry of the right length, and which entry a particular random value selects is a detail I would only be inferring. Membership is still at least as strict as what it replaces, because every entry found for 0 syllables has no vowel and every entry found for 1 syllable is non-empty. An empty answer for 0 syllables remains acceptable where the list holds an empty entry, because there it is a genuine result.

CountingRandom already counts its draws, but this test ignores the count. FindSlLen promises one draw whether or not a matching entry exists, so I check that drawsMade() is 1 after each call. This matters most for the counts with no entry: 3 syllables in every file here, and 1 and 2 syllables in the two files without vowels. There the empty result alone says nothing about the random sequence, and an early return without a draw would shift every later choice.

Empty entries also matter beyond the draws. An entry of 0 syllables must not make a budget look fillable, because adding it any number of times contributes nothing. So each row states whether budgets of 1, 2 and 3 can be filled. For "a!b\rc\nd\r\n\r\n@" and "\r\n\r\n\r" the answer is no for all three. For the file with words it is yes, since its one-syllable word can be repeated. I start at 1 because canFill concerns sums of real syllables, and the empty sum is not what these inputs are about.

Each row also lists the stress patterns in the order stressPatterns() promises, by syllables and then by stress. An entry without a usable mark has its stress recorded as the syllable count plus one, so an entry of no syllables gives 0 and 1. That holds for "a!b" too, because no vowel follows its mark. In the third file, "\xEA\xEE!\xF2" has one vowel and none after the mark, which gives 1 and 2, while "\xEC\xE0!\xEC\xE0" is stressed on its second vowel, which gives 2 and 2. Writing these values in the table also guards against a mistake shared by the index and the scan, since both probably rely on the same vowel definition.

StressPattern has no equality operator in its declaration, so I copy its two numbers into pairs, which the test library can compare and print. The file also uses std::size_t and std::string_view, so I include their headers directly, together with those for std::find, std::pair and Slogs. The three inputs, their names and their entry counts stay as they are, and so do the existing checks on the entry count and on hasSyllableCount(0).

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "counting_random.h"
 #include "lexicon/dictionary_file.h"
 #include "prosody/random_source.h"
+#include "prosody/syllables.h"
 #include "prosody/vocabulary.h"
 #include "scheme/number_reading.h"
 
@@ -51,7 +56,19 @@
     std::string name;
     std::string file;
     std::size_t entries;
+    bool fills;  // whether budgets of 1 or more syllables can be filled
+    // Syllables and stress, as stressPatterns() orders them.
+    std::vector<std::pair<int, int>> patterns;
 };
+
+// The entries with exactly `syllables` syllables, by a plain scan of the list.
+std::vector<std::string_view> entriesOf(const lexicon::Glossary& list, std::int16_t syllables) {
+    std::vector<std::string_view> found;
+    for (std::int32_t i = 0; i <= list.GlossaryLast(); ++i) {
+        if (prosody::Slogs(list[i]) == syllables) found.push_back(list[i]);
+    }
+    return found;
+}
 
 class EmptyEntries : public ::testing::TestWithParam<EmptyEntryCase> {};
 
@@ -61,24 +78,43 @@
     const prosody::Vocabulary vocabulary(lexicon::parseDictionary(GetParam().file));
     ASSERT_EQ(vocabulary.glossary().size(), GetParam().entries);
     EXPECT_TRUE(vocabulary.hasSyllableCount(0));
-    for (const float r : {0.0f, 0.5f, 0.99f}) {
-        hardening::CountingRandom random(r);
-        const std::string_view word = vocabulary.FindSlLen(0, random);
-        EXPECT_TRUE(word.empty() || word.find_first_of("\xE0\xE5\xE8\xEE\xF3\xFB\xFD\xFE\xFF\xB8") ==
-                                        std::string_view::npos)
-            << word;
+    for (std::int16_t syllables = 0; syllables <= 3; ++syllables) {
+        const std::vector<std::string_view> entries = entriesOf(vocabulary.glossary(), syllables);
+        EXPECT_EQ(vocabulary.hasSyllableCount(syllables), !entries.empty()) << syllables;
+        for (const float r : {0.0f, 0.5f, 0.99f}) {
+            hardening::CountingRandom random(r);
+            const std::string_view word = vocabulary.FindSlLen(syllables, random);
+            EXPECT_EQ(random.drawsMade(), 1u) << syllables;
+            if (entries.empty()) {
+                EXPECT_TRUE(word.empty()) << word;
+            } else {
+                EXPECT_TRUE(std::find(entries.begin(), entries.end(), word) != entries.end()) << word;
+            }
+        }
     }
-    hardening::CountingRandom more;
-    EXPECT_FALSE(vocabulary.hasSyllableCount(1) && vocabulary.FindSlLen(1, more).empty());
+}
+
+// An entry of no syllables adds nothing to a budget, and has no vowel to
+// stress: its pattern is 0 syllables, stressed 1.
+TEST_P(EmptyEntries, FillNoBudget) {
+    const prosody::Vocabulary vocabulary(lexicon::parseDictionary(GetParam().file));
+    for (int budget = 1; budget <= 3; ++budget) {
+        EXPECT_EQ(vocabulary.canFill(budget), GetParam().fills) << budget;
+    }
+    std::vector<std::pair<int, int>> patterns;
+    for (const prosody::StressPattern& pattern : vocabulary.stressPatterns()) {
+        patterns.emplace_back(pattern.syllables, pattern.stressed);
+    }
+    EXPECT_EQ(patterns, GetParam().patterns);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Files, EmptyEntries,
     ::testing::ValuesIn(std::vector<EmptyEntryCase>{
-        {"LoneCrAndLfAndAMarker", "a!b\rc\nd\r\n\r\n@", 4},
-        {"OnlyEmptyLines", "\r\n\r\n\r", 3},
-        {"EmptyLineBetweenWords", "\xEC\xE0!\xEC\xE0\r\n\r\n\xEA\xEE!\xF2\r\n", 3},
+        {"LoneCrAndLfAndAMarker", "a!b\rc\nd\r\n\r\n@", 4, false, {{0, 1}}},
+        {"OnlyEmptyLines", "\r\n\r\n\r", 3, false, {{0, 1}}},
+        {"EmptyLineBetweenWords", "\xEC\xE0!\xEC\xE0\r\n\r\n\xEA\xEE!\xF2\r\n", 3, true, {{0, 1}, {1, 2}, {2, 2}}},
     }),
     kRowName);
 // clang-format on
